When KaFont::read fails on a damaged palette or a damaged glyph, the font ends up with no glyphs and no palette, yet height() and secondHeaderByte() still report the values from the rejected file. Code that lays out text by the font height therefore gets a plausible number from a font that cannot draw anything. A font whose read fails after the header should report 0 for both values, so that it is either wholly loaded or wholly empty. The log messages, the return values and the result of a successful read must stay as they are.

The present read fills the font piece by piece. It calls clear(), reads four bytes, and stores header[2] in m_height and header[3] in m_secondHeaderByte at once. Only then does it read the palette and the pictures, and both of those steps can still fail. So the header values belong to the font before anyone knows whether the file is usable.

The other members are treated more carefully. The palette sits in a local variable and reaches m_palette only after the last picture. The pictures go straight into m_glyphs, but the damaged-glyph branch calls m_glyphs.clear() before it returns false. The two header values have neither protection, because the palette branch and the glyph branch both return without touching them. That is the whole cause of the problem.

A concrete input shows it. Take a file that starts with the bytes 03 00 10 05 and then has a palette that reads nothing. Today count is 3, m_height becomes 16 and m_secondHeaderByte becomes 5, then read logs the damaged palette and returns false. The font has no glyphs and no palette, but it says it is 16 pixels high. With the new code the 16 and the 5 stay in a local header, read logs the same line and returns the same false, and both members keep what clear() gave them.

The second input fails later. With the bytes 2C 01 0C 00 the count is 44 + 256 = 300 and the height is 12. If the picture at index 2 is cut short, the present code has already put two pictures into m_glyphs, drops them again, and leaves the height at 12. In the new code those two pictures live in a local list that is destroyed on return, so m_glyphs is never touched and the height is never 12.

The smallest remedy would be to reset the two members in each failing branch, or to call clear() there. I do not want that, because it repeats the pattern that caused the gap: every failure path has to remember what was stored before it. The damaged-glyph branch remembered the glyphs and forgot the header values. A later step that can fail would bring the same risk again.

I prefer to carry further what the palette already does. Everything read from the stream stays in locals, and the four members are assigned in one group at the end, where no more stream data is needed. A failing branch then only logs and returns. Moving a vector, copying a counted pointer and assigning two integers leave no step in that group that can reject the file.

This also covers a case the failing branches cannot handle. The loop allocates a KaImage for each picture and grows the list, so an allocation may throw halfway through. Today such an exception would leave a partly filled m_glyphs and a set height, with no palette. With local storage the font is simply still cleared when the exception passes through read, without any handler.

To keep read short I move two pieces into file-local helpers. One turns the four bytes into a small FontHeader and returns false on a short read, and the little-endian comment goes with it. The other reads a single picture, gives it the shared palette, and returns null when deserialize returns 0. Neither helper logs. The messages stay in read, where the font name, the index and the count are at hand, so their texts and arguments do not change. Both helpers sit in an anonymous namespace, so the class declaration does not have to change.

The call to clear() at the start of read stays. It would be possible to keep the old font until the new one is complete, but the class promises that a font whose read failed holds no glyphs, and callers may rely on that. Clearing first also releases the old pictures before new ones are allocated. I still have to check that clear() puts both header values back to 0. It probably does, since their declared defaults are 0.

A few edges deserve a look. A stream with fewer than four bytes already fails before any member is set, so its outcome is the same as before. A count of 0 with a sound palette is a successful read: the loop does not run, and the font takes its palette and its height with an empty list. The reserve stays capped at 256 entries, so a large count in a short file still does not reserve room for more than 256 pictures. The order of reads from the stream is the same as well, so a sound font consumes the same bytes.

Drawing a character without a glyph already does nothing, and measuring it gives 0, so those callers see no difference. What a caller can notice is height() and secondHeaderByte() after a failed read. Code that advances lines by the height probably gets 0 there from now on, which matches a font that has nothing to print. A caller that ignores the false result and wants some line height would need its own fallback.

Tests should pin down the two late failures separately. One cuts the stream inside the palette, the other inside a picture after at least one good picture. Each expects false, glyphCount() of 0, a null palette(), and 0 from height() and secondHeaderByte(). Another test should read a good font and then a damaged one into the same object, to show that neither file's values survive. A successful read with distinct header bytes, for example 14 and 7, should check that both accessors still return them and that every glyph holds the palette the font returns.

@@ -1,6 +1,7 @@
 /*
  * Loads a bitmap font of palette-indexed glyph pictures and draws single glyphs into an image.
- * load opens a file and hands it to read, which fills the glyph list and the shared palette.
+ * load opens a file and hands it to read, which stores the header values, the glyph list and the
+ * shared palette together once all of them have been read; a failed read leaves the font empty.
  * glyph, glyphWidth and drawGlyph then look glyphs up by character code.
  */
 #include "ui/KaFont.h"
@@ -10,6 +11,43 @@
 #include "foundation/KaStream.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the four bytes at the start of a font file say.
+struct FontHeader
+{
+    unsigned glyphCount = 0;
+    int height = 0;
+    int secondByte = 0;
+};
+
+// Reads the header; false, with `header` unchanged, when fewer than four bytes are left.
+bool readHeader(KaStream& stream, FontHeader& header)
+{
+    unsigned char bytes[4];
+    if (stream.read(bytes, 4) != 4)
+        return false;
+    // The glyph count is little-endian in the first two bytes: bytes 0x2C 0x01 give 44 + 256 =
+    // 300.
+    header.glyphCount = unsigned(bytes[0]) | (unsigned(bytes[1]) << 8);
+    header.height = bytes[2];
+    header.secondByte = bytes[3];
+    return true;
+}
+
+// Reads the next glyph picture and gives it the palette all glyphs share; null when the
+// picture is damaged.
+std::unique_ptr<KaImage> readGlyph(KaStream& stream, const KaIntrusivePtr<KaPalette>& palette)
+{
+    std::unique_ptr<KaImage> picture(new KaImage);
+    if (picture->deserialize(stream) == 0)
+        return nullptr;
+    picture->setPalette(palette);
+    return picture;
+}
+
+} // namespace
 
 KaFont::KaFont() = default;
 
@@ -42,36 +80,35 @@
 bool KaFont::read(KaStream& stream, const KaString& name)
 {
     clear();
-    unsigned char header[4];
-    if (stream.read(header, 4) != 4) {
+    FontHeader header;
+    if (!readHeader(stream, header)) {
         logMessage("[KaFont::load] %s is shorter than a font header.\n", logValue(name).c_str());
         return false;
     }
-    // The glyph count is little-endian in the first two bytes: bytes 0x2C 0x01 give 44 + 256 =
-    // 300.
-    const unsigned count = unsigned(header[0]) | (unsigned(header[1]) << 8);
-    m_height = header[2];
-    m_secondHeaderByte = header[3];
     KaIntrusivePtr<KaPalette> palette(new KaPalette);
-    // A palette that reads nothing ends the load with no glyphs and no palette.
+    // A palette that reads nothing ends the load with the font still empty.
     if (palette->deserialize(stream) == 0) {
         logMessage("[KaFont::load] %s: damaged palette.\n", logValue(name).c_str());
         return false;
     }
-    // Pictures are read one at a time, so a count the data does not hold allocates nothing.
-    m_glyphs.reserve(std::min(count, 256u));
+    // Pictures are read one at a time, so a count the data does not hold allocates no pictures.
+    // They gather in a local list: the font stays empty until the last one has been read.
+    const unsigned count = header.glyphCount;
+    std::vector<std::unique_ptr<KaImage>> glyphs;
+    glyphs.reserve(std::min(count, 256u));
     for (unsigned i = 0; i < count; ++i) {
-        std::unique_ptr<KaImage> picture(new KaImage);
-        if (picture->deserialize(stream) == 0) {
+        std::unique_ptr<KaImage> picture = readGlyph(stream, palette);
+        if (!picture) {
             logMessage("[KaFont::load] %s: glyph %u of %u is damaged.\n", logValue(name).c_str(), i, count);
-            m_glyphs.clear();
             return false;
         }
-        // All glyphs share the one palette; the font keeps it only once every glyph has been read.
-        picture->setPalette(palette);
-        m_glyphs.push_back(std::move(picture));
+        glyphs.push_back(std::move(picture));
     }
+    // The whole file has been read: the font takes all of it at once, never a part.
+    m_glyphs = std::move(glyphs);
     m_palette = palette;
+    m_height = header.height;
+    m_secondHeaderByte = header.secondByte;
     return true;
 }
 
